The options dialog tests accept a Music or Sound box as correctly preset even when opening the dialog never ticks it, because both boxes already start ticked. Make the preset checks fail unless opening the dialog really sets Music, Sound and Fullscreen from the running program. Also cover reopening after Cancel, where abandoned choices in those boxes must not survive or reach the next OK.

The parameterised test copies a row into EffectsOn, MusicReady, MusicActive and FullScreenMode, and then calls FormShow on a dialog nobody has touched. That starting point is the problem. TOptionsChoice constructs CheckBox1 and CheckBox2 checked, and it leaves CheckBox4 and FullScreenAtOpen false. Whenever a row expects one of those same values, the expected result is there before FormShow runs, so the test cannot distinguish a box that was set from one that was left alone.

Take a row where EffectsOn is true and SoundBox is true. Today CheckBox2 is true before FormShow, so a FormShow that only ever cleared the box would leave it true and still satisfy the row. If CheckBox2 is first set to !c.SoundBox, it is false going in, and that faulty FormShow leaves it false where true is expected. In the same way, a row with FullScreen false starts with CheckBox4 and FullScreenAtOpen both true, so FormShow has to write false to each. A row that expects false for Sound already starts from the opposite value today, and it keeps that strength.

I prefer deriving the starting state from the row over adding more rows. More rows would still begin from the constructor's defaults and would repeat the same blind spot, whereas negating the expected value makes each row demand a real change in all four places. SetChecked raises the click event when the state changes, so I have to consider side effects. The dialog's only click handler method that takes a check box is CheckBox3Click, which probably serves the theme boxes alone, so flipping Music, Sound and Fullscreen should neither call a port nor count a playing query.

The same weakness matters to a user when the dialog is reopened. The neighbouring test shows that a theme picked before Cancel is kept and applied at the next OK. Music, Sound and Fullscreen are meant to behave differently, since FormShow takes them from the running program each time. That contrast deserves its own test, because someone who extended the theme behaviour to all the boxes would otherwise bring back abandoned choices. With the fixture's defaults, the first showing has Music and Sound on and Fullscreen off. Label2Click, Label3Click and Label1Click reverse all three, and the log must still be empty because nothing has been confirmed.

The second FormShow must then give true, true and false, with FullScreenAtOpen false as well. I also want the following OK pinned down, since that is where a stale box would do harm: the log should be exactly "theme 0", "effects on" and "music on". A surviving Sound choice would give "effects off" instead, and a surviving Fullscreen tick would add "restart FULLSCREEN" at the end. Comparing the whole log catches both, which looking only at its first or last entry would not.

@@ -113,6 +113,12 @@
     MusicReady = c.MusicReady;
     MusicActive = c.MusicActive;
     FullScreenMode = c.FullScreen;
+    // Everything starts opposite to what it should show, so a value that happens to be right
+    // already cannot pass for one that FormShow sets.
+    Choice.CheckBox1.SetChecked(!c.MusicBox);
+    Choice.CheckBox2.SetChecked(!c.SoundBox);
+    Choice.CheckBox4.SetChecked(!c.FullScreen);
+    Choice.FullScreenAtOpen = !c.FullScreen;
     Choice.FormShow();
     // CheckBox2 shows effects, CheckBox1 whether music is ready and playing, CheckBox4 the
     // fullscreen mode, which FullScreenAtOpen also keeps for OK.
@@ -192,6 +198,23 @@
     EXPECT_EQ(Log.front(), "theme 1");
 }
 
+TEST_F(OptionsChoiceTest, CancelledMusicSoundAndFullscreenReturnToTheRunningProgram) {
+    Choice.FormShow();
+    Choice.Label2Click();  // Music off
+    Choice.Label3Click();  // Sound off
+    Choice.Label1Click();  // Fullscreen on, then Cancel: nothing applied
+    EXPECT_TRUE(Log.empty());
+    // Unlike the theme, these boxes are set anew from the running program at the second showing.
+    Choice.FormShow();
+    EXPECT_TRUE(Choice.CheckBox1.Checked());
+    EXPECT_TRUE(Choice.CheckBox2.Checked());
+    EXPECT_FALSE(Choice.CheckBox4.Checked());
+    EXPECT_FALSE(Choice.FullScreenAtOpen);
+    // The next OK applies none of the cancelled choices, so there is no restart either.
+    Choice.SpeedButton1Click();
+    EXPECT_EQ(Log, (TLog{"theme 0", "effects on", "music on"}));
+}
+
 TEST_F(OptionsChoiceTest, HeadingTogglesMusic) {
     Choice.FormShow();
     const bool before = Choice.CheckBox1.Checked();
